A step's sum of rates is cut to ten significant digits, so a large step, or one mixing large and very small rates, loses decimals its copies' reports did print. Keep the sum as precise as those rates, still free of binary noise and independent of copy order.

Today rounded_sum formats the sum with "%.10g" and reads it back. That removes the noise of binary addition, but ten is a fixed count of significant digits and has no link to the precision of the rates. Each rate carries 7 or 8 digits, and adding many of them makes the integer part longer, so the decimals fall off the end. With two decimals the limit is reached once the sum passes 99999999.99.

The right place to round is the finest decimal place that occurs among the rates, because an exact decimal sum can have no digits beyond it. The rates vector is already filled when the sum is rounded, so I can pass it in. Simply raising the digit count in the format would move the limit, but it would also let the noise back in for smaller sums: 28620.489999999998 is what 17 digits show. Instead I look for the smallest power of ten at which every rate survives rounding unchanged, and round the sum at that scale. While the scaled sum is an integer that a double holds exactly, the final division gives the double nearest to the decimal figure, so formatting and parsing text is no longer needed.

Take 1001 copies at 123456.78. The exact sum is 123580236.78; the present code returns 123580236.8, and the new code finds a scale of 100 and keeps 123580236.78. Rates of 12345.67 and 0.1234567 give 12345.79346 today and 12345.7934567 afterwards. A sum of 28620.49 from two-decimal rates comes out the same both ways.

The search needs a bound, since a computed rate such as 100.0 / 3, or a NaN, never matches a short decimal. I stop at twelve decimals, which still covers 8-digit rates down to 0.0001. With no rates the scale stays 1 and the sum stays 0. The score and efficiency are probably derived from this sum, so they would gain the same precision. A test should pin both examples and check that reversing the copies gives an identical sum.

@@ -7,8 +7,7 @@
 #include "summary.hpp"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
 
 // Sorts its own copy, so the caller's order stays. {10, 1, 4, 2} gives (2 + 4) / 2 = 3.
 double median_of(std::vector<double> values) {
@@ -21,13 +20,18 @@
 namespace {
 
 // The copies' rates carry 7 or 8 significant digits as printed; their sum is
-// rounded to 10, which drops the binary noise of the additions (28620.49, not
-// 28620.489999999998) and makes the sum independent of the order of the
-// copies, so saved reports collected in any order give the same figure.
-double rounded_sum(double sum) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.10g", sum);
-  return std::strtod(text, nullptr);
+// rounded at the finest decimal place any of them has, which drops the binary
+// noise of the additions (28620.49, not 28620.489999999998) but no printed
+// digit, however many copies there are. It also makes the sum independent of
+// the order of the copies, so saved reports collected in any order give the
+// same figure.
+double rounded_sum(const std::vector<double>& rates, double sum) {
+  // A rate that is no short decimal (or NaN) ends the search at 12 places.
+  constexpr double finest_scale = 1e12;
+  double scale = 1;
+  for (double rate : rates)
+    while (scale < finest_scale && std::round(rate * scale) / scale != rate) scale *= 10;
+  return std::round(sum * scale) / scale;
 }
 
 std::optional<double> overlap_of(const std::vector<copy_run>& runs) {
@@ -64,7 +68,7 @@
     // The strict comparison keeps the first of several equally slow copies.
     if (!s.slowest || r.values.mflops < runs[*s.slowest].values.mflops) s.slowest = i;
   }
-  s.sum = rounded_sum(s.sum);
+  s.sum = rounded_sum(rates, s.sum);
   s.measured = static_cast<int>(rates.size());
   if (!rates.empty()) {
     s.min = *std::min_element(rates.begin(), rates.end());
